Several map tile change tests would still pass if a command wrote to the wrong place. Shape cases read one painted cell, refused paints are compared on layer 1 alone, and a refused tileset number is judged by the flag list's size. The refused arguments comment also promises a y of -1 that is never tried. Make these tests notice stray writes on other cells, layers and flag entries. Also cover a rectangle clipped at the bottom, auto tiles beside a repainted cell, and flag changes after a tileset switch. Keep what is checked today.

The weakness in the MapTileChanges tests is that they mostly look where a change is expected and seldom where none is allowed. A command that paints the right cell and also damages another one can pass. The comments promise more than the assertions deliver, so a reader trusts coverage that is missing. I treat this as a bug in the tests themselves, because nothing I see suggests that MapState misbehaves.

AutoTileShapes shows it first. Each case paints the whole of layer 1 with fieldTile, paints a rectangle, and then reads one cell on layer 1 and the same cell on layer 0. Layer 2 is not read at all, and the remaining cells of layer 1 are ignored. The case "clipped at the right edge" passes a width of 100 on a map 6 tiles wide, yet it only reads cell (5, 3).

Clipping downward deserves its own case because of how MapData stores a layer, which is column by column at index x * height + y. On the 6 x 5 map, cell (0, 4) has index 4 and index 5 is cell (1, 0). A height that is not clipped would therefore run silently into the next column instead of off the map. The present cases only use a height of 1, so they cannot notice that.

I add a rectangle at (0, 4) with height 100 and tile 3. Its expected value follows from the case "at the corner", where 404120 stands for cell (0, 0) with off-map neighbours counted as the same kind. The digits run upper left, upper right, lower left, lower right, where 1 means only the vertical neighbour matches, 2 only the horizontal one, and 4 all of them. At the lower left corner of the map this gives 2, 0, 4 and 1, so the value is 402041.

To catch stray writes, every case then walks all 30 cells. Layers 0 and 2 must hold kEmptyTileValue everywhere, which includes the single layer 0 cell that is read today. On layer 1, a cell outside the rectangle must keep fieldTile - kFirstBaseTileIndex when the field is made of base tiles. For field tile 10 that value is 2. If the tall rectangle spilled into (1, 0), that cell would hold an auto tile value instead of 2, and the test would fail there.

I cannot apply the same rule to a field of auto tiles, because ChangeMapTiles is documented to reshape the auto tiles around what it paints. This reshaping is itself untested: "base tile" puts tile 9 in the middle of a field of kind 3 and reads only the value 1 at (2, 2). If the neighbours kept 404444, the present lines would accept it.

So I add the four direct neighbours of that cell. To its left, at (1, 2), only the two right-hand corners lose their horizontal neighbour, which gives 404141. The cell on the right gives 401414, the one above 404422 and the one below 402244. A further case reads (4, 2), two cells away, and expects the untouched 404444. I leave the diagonal neighbours out, because they would need the digit for a missing diagonal, and none of the expected values here establishes it.

RefusedArguments has two holes. Its comment says that an x or y of -1 or 4 is refused, but the table only has x 4, x -1 and y 4. I add the missing y of -1. The other hole is the snapshot, which copies layer 1 only, although two of the refused calls name layers -1 and 3. A mistaken clamp of those numbers would return false and still write to layer 0 or layer 2, and the comparison at the end would not see it.

Copying the whole MapData and comparing each layer closes this. I put the comparison in a small function, ExpectSameLayers, because it runs after each refused call and after both empty rectangles. Comparing right after each call also ties a failure to the call that caused it, so the table gets a short description per case, in the manner of the other tables here. I copy map and not the whole MapState, since MapState holds map events whose interpreters cannot be copied.

FlagsAndTilesets is similar. The test calls SetTileFlag(8, 0) and says that index 8 loses its flags, but the one check that follows is a passability query on floor, which depends on index 10. Setting index 8 could do nothing and the test would stay green. The refused indexes -1 and 17 are followed at once by RestoreTileFlags, which would hide a write to an entry of the list. I therefore build the expected list from the loaded one, with entry 10 at 15 and entry 8 at 0, and compare it both after the accepted calls and after the refused ones.

The restore check compares tileFlags with loadedTileFlags, two members of the same object. Suppose SetTileFlag wrote into both lists: entry 8 would be 0 in each, and the equality would hold although the original 15 is lost. Comparing with a copy taken before the first call makes that mistake visible. I keep the old comparison beside it, as it still states the relation between the two members directly.

For refused tileset numbers, the comment says the flag list stays as it was, but the assertion only asks for 17 entries. A list of 17 zeros would satisfy it. I compare the contents of both flag lists, the terrain tags and the base image name with their values before the refused calls. The header says that each of these commands returns whether it changed anything, so a result of false has to leave all four alone.

After the accepted ChangeTileset(1), the test checks loadedTileFlags but not the list in force. I add that comparison, then try index 9, which is one past the nine entries of the new list and must be refused even though it was valid for the previous tileset. Clearing entry 8 and restoring must then bring back the new tileset's flags. A restore that still held the earlier list would fail here.

I considered putting these checks in separate tests, but the setup is the same and the weak assertions sit beside comments that already state the right intent. Strengthening them in place keeps claim and check together. I have not run the tests. The expected values rest on the documented behaviour of the commands and on the shapes already asserted, and the neighbour values are the ones to look at first if something disagrees.

@@ -186,6 +186,12 @@
     EXPECT_FALSE(state.IsNearCounter(4, 1));
 }
 
+// Compares every cell of every layer, so that a write to another cell or another layer shows.
+void ExpectSameLayers(const MapData& map, const MapData& before, const char* what) {
+    for (int layer = 0; layer < MapData::kLayerCount; ++layer)
+        EXPECT_EQ(map.layers[layer], before.layers[layer]) << what << ", layer " << layer;
+}
+
 // Tiles below 8 are auto-tile kinds, written as (tile + 1) * 100000 plus a shape that depends on
 // the neighbours; 8 and up are base tiles written as tile - 8, so 9 gives 1.
 TEST(MapTileChanges, AutoTileShapes) {
@@ -202,7 +208,15 @@
         {"row of two, left cell", 10, 2, 2, 2, 1, 3, 2, 2, 400202},
         {"clipped at the right edge", 10, 4, 3, 100, 1, 3, 5, 3, 402222},
         {"the empty kind keeps its shape", 10, 2, 2, 1, 1, 0, 2, 2, 104444},
+        // Cells lie column by column, so a height that is not clipped would run into column 1.
+        {"clipped at the lower left corner", 10, 0, 4, 1, 100, 3, 0, 4, 402041},
         {"base tile", 3, 2, 2, 1, 1, 9, 2, 2, 1},
+        // The auto tiles beside the base tile take a new shape; those further away keep theirs.
+        {"left of a base tile", 3, 2, 2, 1, 1, 9, 1, 2, 404141},
+        {"right of a base tile", 3, 2, 2, 1, 1, 9, 3, 2, 401414},
+        {"above a base tile", 3, 2, 2, 1, 1, 9, 2, 1, 404422},
+        {"below a base tile", 3, 2, 2, 1, 1, 9, 2, 3, 402244},
+        {"two cells from a base tile", 3, 2, 2, 1, 1, 9, 4, 2, 404444},
     };
     for (const Case& c : cases) {
         MapState state = TestMap();
@@ -215,39 +229,72 @@
         ASSERT_TRUE(state.ChangeMapTiles(1, 0, 0, 6, 5, c.fieldTile));
         ASSERT_TRUE(state.ChangeMapTiles(1, c.x, c.y, c.w, c.h, c.tile)) << c.what;
         EXPECT_EQ(state.map.Tile(1, c.cellX, c.cellY), c.expected) << c.what;
-        EXPECT_EQ(state.map.Tile(0, c.cellX, c.cellY), kEmptyTileValue) << c.what;
+        // The other two layers stay empty, and base tiles outside the rectangle keep their value.
+        for (int32_t x = 0; x < 6; ++x) {
+            for (int32_t y = 0; y < 5; ++y) {
+                EXPECT_EQ(state.map.Tile(0, x, y), kEmptyTileValue) << c.what << " at " << x << ", " << y;
+                EXPECT_EQ(state.map.Tile(2, x, y), kEmptyTileValue) << c.what << " at " << x << ", " << y;
+                const bool painted = x >= c.x && x - c.x < c.w && y >= c.y && y - c.y < c.h;
+                if (!painted && c.fieldTile >= kFirstBaseTileIndex) {
+                    EXPECT_EQ(state.map.Tile(1, x, y), c.fieldTile - kFirstBaseTileIndex)
+                        << c.what << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
 TEST(MapTileChanges, RefusedArguments) {
     MapState state = TestMap();
-    // A copy of layer 1, to show the refused and empty calls change nothing.
-    const std::vector<int32_t> layer = state.map.layers[1];
+    // A copy of the map, to show the refused and empty calls change nothing on any layer.
+    const MapData before = state.map;
     struct Case {
+        const char* what;
         int layer;
         int32_t x, y, tile;
-    } cases[] = {{-1, 0, 0, 3}, {3, 0, 0, 3}, {1, 4, 0, 3}, {1, -1, 0, 3}, {1, 0, 4, 3}, {1, 0, 0, -1}, {1, 0, 0, 17}};
+    } cases[] = {
+        {"layer -1", -1, 0, 0, 3},
+        {"layer 3", 3, 0, 0, 3},
+        {"right of the map", 1, 4, 0, 3},
+        {"left of the map", 1, -1, 0, 3},
+        {"below the map", 1, 0, 4, 3},
+        {"above the map", 1, 0, -1, 3},
+        {"tile -1", 1, 0, 0, -1},
+        {"tile 17", 1, 0, 0, 17},
+    };
     // Layers -1 and 3, x or y of -1 or 4 on the 4 x 4 map, and tiles -1 and 17 are each refused.
-    for (const Case& c : cases)
-        EXPECT_FALSE(state.ChangeMapTiles(c.layer, c.x, c.y, 1, 1, c.tile));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(state.ChangeMapTiles(c.layer, c.x, c.y, 1, 1, c.tile)) << c.what;
+        ExpectSameLayers(state.map, before, c.what);
+    }
     // A rectangle of no cells paints nothing.
     EXPECT_TRUE(state.ChangeMapTiles(1, 0, 0, INT32_MIN, INT32_MIN, 3));
+    ExpectSameLayers(state.map, before, "negative size");
     // A zero width paints nothing, even with a height of 5 past the map.
     EXPECT_TRUE(state.ChangeMapTiles(1, 3, 3, 0, 5, 3));
-    EXPECT_EQ(state.map.layers[1], layer);
+    ExpectSameLayers(state.map, before, "zero width");
 }
 
 TEST(MapTileChanges, FlagsAndTilesets) {
     MapState state = TestMap();
+    // Copies of its own, so that a write to the loaded list shows too.
+    const std::vector<int32_t> loaded = state.loadedTileFlags;
+    std::vector<int32_t> changed = loaded;
+    changed[10] = 15;
+    changed[8] = 0;
     // Flag 15 on index 10 turns the floor into a wall; index 8 loses its flags.
     EXPECT_TRUE(state.SetTileFlag(10, 15));
     EXPECT_TRUE(state.SetTileFlag(8, 0));
+    EXPECT_EQ(state.tileFlags, changed);
     EXPECT_FALSE(state.IsPassable(2, 1, 2, -1, 1));
-    // Index -1 and index 17, one past the list, are refused.
+    // Index -1 and index 17, one past the list, are refused and change no entry.
     EXPECT_FALSE(state.SetTileFlag(-1, 15));
     EXPECT_FALSE(state.SetTileFlag(17, 15));
+    EXPECT_EQ(state.tileFlags, changed);
+    EXPECT_EQ(state.loadedTileFlags, loaded);
     state.RestoreTileFlags();
     EXPECT_EQ(state.tileFlags, state.loadedTileFlags);
+    EXPECT_EQ(state.tileFlags, loaded);
     EXPECT_TRUE(state.IsPassable(2, 1, 2, -1, 1));
 
     Tileset other;
@@ -256,16 +303,28 @@
     other.tileFlags = {0, 0, 0, 0, 0, 0, 0, 0, 15};
     other.terrainTags = {9};
     state.tilesets.tilesets = {Tileset(), other};
-    // Refused tileset numbers leave the flag list as it was.
+    // Refused tileset numbers leave the flag lists, terrain tags and base image as they were.
+    const std::vector<uint8_t> tags = state.terrainTags;
+    const std::string image = state.baseImageName;
     EXPECT_FALSE(state.ChangeTileset(2));
     EXPECT_FALSE(state.ChangeTileset(-1));
     EXPECT_EQ(state.tileFlags.size(), 17u);
+    EXPECT_EQ(state.tileFlags, loaded);
+    EXPECT_EQ(state.loadedTileFlags, loaded);
+    EXPECT_EQ(state.terrainTags, tags);
+    EXPECT_EQ(state.baseImageName, image);
     EXPECT_TRUE(state.ChangeTileset(1));
     EXPECT_EQ(state.baseImageName, "cave.png");
     // images[7] lands in autoTileImageNames[6]: the auto-tile names are shifted down by one.
     EXPECT_EQ(state.autoTileImageNames[6], "lava.png");
+    EXPECT_EQ(state.tileFlags, other.tileFlags);
     EXPECT_EQ(state.loadedTileFlags, other.tileFlags);
     EXPECT_EQ(state.terrainTags, other.terrainTags);
+    // Index 9 is one past the new list's nine entries, and restoring gives the new tileset's flags.
+    EXPECT_FALSE(state.SetTileFlag(9, 15));
+    EXPECT_TRUE(state.SetTileFlag(8, 0));
+    state.RestoreTileFlags();
+    EXPECT_EQ(state.tileFlags, other.tileFlags);
     // The floor (base tile 2) is no longer in the flag list.
     EXPECT_FALSE(state.IsPassable(2, 1, 2, -1, 1));
 }
